The album upload tests only ever have one add request waiting at a time. As a result, nothing checks that answers and time-outs reach the right picture once several adds are waiting, or that each queued picture is added with its own inline picture. Please cover those cases. Also cover an inline picture that is lost while the chunks travel, an upload cancelled with chunks in flight, a delete requested twice, and a tick in which deletes and an add run out together. The tests should also check when the album counts as waiting, because the application's timer depends on that.

The album part of these tests follows one picture at a time. SendPicture uploads a file of 3000 bytes, the test acknowledges sp0 and sp1, and a single add request goes out and is answered or left to expire. Even FailuresOfTheAddAndOfTheUploadAreReported, which goes through three uploads, settles each one before it starts the next. At no point are two adds unanswered together.

That matters because CPhotosT is built for several at once. It keeps unanswered adds in a map from request id to picture, and unanswered deletes in a map from hash to send time, with a second map from request id to hash. A mistake such as settling the oldest add instead of the one whose id was answered would pass all the present checks, because with a single entry the oldest and the right one are the same.

The helper AddRequest shows the same limit. It takes only an id, reads the hash from the fixture's member, and always encodes Contents(300). A test with two pictures cannot use it for the second one without overwriting the first one's hash, and it cannot tell two inline pictures apart by their bytes. So I give it an overload that takes the hash and the inline size, and keep the short form for the tests that call AddRequest("sa1").

For several waiting adds I need a cheap way to get a picture to that state. Sending chunks for each would work, but the chunk ids sp0 and sp1 are not what these cases are about. When the server answers the start with x='1', the add goes out within that answer, so AddHeldPicture takes that route and returns the path, hash, size and add id together. TakeAdd compares the whole stanza, so every add in the new cases is checked exactly and not only searched for a fragment.

I considered storing a list of pictures in the fixture, or overwriting path and hash as SendPicture does. Both make it easy to compare an event with the wrong picture, which is the very mistake the tests should catch. A small value type with Added and Failed keeps each expectation tied to its own picture and leaves the members alone.

Take two pictures, one of 3000 bytes and one of 2000, both waiting for their add. If the second is answered first with an empty result, the only event must be photo-progress with 2000 of 2000 for the second path. An error with err='9' for the first must then give photo-cancelled with the first path, the first hash and 9. Today no check involves two such pictures. With the new case, mixing them up changes the path in the text and fails. Repeating both answers afterwards must add no event.

Time-outs need the same care. If the first add goes out at second 0 and the second at second 10, then ExpireDeletes at second 20 must report only the first with -5. At second 29 the second add is still 19 s old and must stay quiet, and at second 30 it is reported. An answer to the first add that arrives in between is too late and must not turn a reported failure into a success. I check that late answer in the existing failure test as well, right after its -5.

One call of ExpireDeletes reports at most one deletion, in hash order, and at most one add. With deletes for bbb and aaa and one add all 20 s old, the first call must give photo-deleted aaa 1 and then the add's -5, and the second call must give bbb. I pin this in a test of its own, because leftovers depend on the next tick still taking place.

That is where PhotoRequestsWaiting comes in. It is public, it says whether an add or a delete still awaits its answer, and HasTimedWork probably relies on it, although I still have to check that. If it returned false too early, the application could leave the timer alone and the time-out would never be reported. I therefore check it at the turning points: false while only chunks are out, true once the add is sent, and false after the last answer or expiry.

Queued pictures each have an inline picture stored under the path of the main file. To pin that pairing I queue two uploads before any pump, with inline pictures of 300 and 200 bytes, and require each add to carry its own hash and its own bytes. The second start request goes out while the first add is still unanswered, which also shows that an open add does not hold up the queue.

The inline picture is read only when the upload completes, so it can vanish or be emptied while the chunks are in flight. The present case with gone.jpg covers only a file that never existed and a picture the server already held. I run both forms of loss through the chunk route, and in each no add may be sent and the last event must carry -4. The file is written again for each round by SendPicture, so the two rounds do not affect each other.

Cancelling an album upload is tested today only before the first pump. With both chunks out, the own account must still get the cancel message with the hash, and the acknowledgements that arrive afterwards must not produce an add. I clear the recorded events after SendPicture, so that the check for silence concerns only what follows the cancellation and does not depend on when progress is reported.

A delete asked for twice has one entry by hash but two request ids. Asking again at second 15 restarts the 20 s, so nothing may expire at second 20. The first answer settles both requests, and the second answer is ignored even when it is an error. A second photo that is asked for twice and never answered must be reported exactly once, 20 s after the later request. An empty hash returns 3 and must not count as waiting.

In the existing failure test, the repeated sp0 and sp1 answers become AcknowledgePicture, and the refused start uses AnswerPictureStart, which answers the last start request sent. The expired add is now compared as a whole stanza where it was only searched for the x:a element. I leave the literal rp0 and sa1 checks in the other tests as they are, since they pin the numbering and replacing them would weaken it. In the new cases I read the start, add and delete ids from what was sent, because the numbering is not their subject.

I avoid one case on purpose: an error answer to the add without an err value. CPhotosT then falls back to a constant of the chunk engine whose value I would have to guess, and a guessed number in an expectation is worse than no check. Everything else follows from the maps and the 20 s limit in CPhotosT or from the behaviour the existing tests already establish, so the program itself needs no change.

@@ -735,10 +735,65 @@
     }
     // The add request goes to the server domain and carries the inline picture's bytes,
     // Base64-encoded inside d.
-    std::string AddRequest(const std::string& id) {
-        return "<iq type='set' id='" + id + "' to='mireval.test'><p xmlns='x:a' h='" + hash +
-               "'><d>" + gloox::Base64::encode64(Contents(300)) + "</d></p></iq>";
-    }
+    static std::string AddRequest(const std::string& id, const std::string& pictureHash,
+                                  int inlineSize) {
+        return "<iq type='set' id='" + id + "' to='mireval.test'><p xmlns='x:a' h='" + pictureHash +
+               "'><d>" + gloox::Base64::encode64(Contents(inlineSize)) + "</d></p></iq>";
+    }
+    // The add request of the fixture's own picture, whose inline picture has 300 bytes.
+    std::string AddRequest(const std::string& id) { return AddRequest(id, hash, 300); }
+
+    // A picture whose add request is out, with the events that its possible outcomes record.
+    struct WaitingPicture {
+        std::string path;
+        std::string hash;
+        std::string addId;
+        int size = 0;
+
+        std::string Added() const {
+            const std::string bytes = std::to_string(size);
+            return "photo-progress " + path + " " + bytes + " " + bytes;
+        }
+        std::string Failed(int code) const {
+            return "photo-cancelled " + path + " " + hash + " " + std::to_string(code);
+        }
+    };
+
+    // Answers the last start request sent. The attributes of its f element decide what follows:
+    // offset, x or err.
+    void AnswerPictureStart(const std::string& fileAttributes) {
+        Answer(IdOfLastSentIqWith(session.TakeSent(), "<p xmlns='x:p'"),
+               "<p xmlns='x:p'><f " + fileAttributes + "/></p>", kOwnJid);
+    }
+    // Acknowledges both chunks of SendPicture; the pump then lets the add go out.
+    void AcknowledgePicture() {
+        Answer("sp0", "<p xmlns='x:p'/>", kOwnJid);
+        Answer("sp1", "<p xmlns='x:p'/>", kOwnJid);
+        PumpAlbum();
+    }
+    // Expects that exactly one add request was sent, for this picture, and returns its id.
+    std::string TakeAdd(const std::string& pictureHash, int inlineSize) {
+        const std::string sent = session.TakeSent();
+        const std::string id = IdOfLastSentIqWith(sent, "<p xmlns='x:a'");
+        EXPECT_EQ(sent, AddRequest(id, pictureHash, inlineSize));
+        return id;
+    }
+    // Uploads a new picture that the server holds already, so that its add goes out without any
+    // chunks. The fixture's own path and hash stay as they are.
+    WaitingPicture AddHeldPicture(const std::string& name, int size) {
+        WaitingPicture picture;
+        picture.size = size;
+        picture.path = MakeFile(name + ".jpg", size, &picture.hash);
+        const std::string inlineFile = MakeFile(name + "-small.jpg", 300);
+        EXPECT_EQ(
+            session.client().UploadPhoto(picture.path.c_str(), inlineFile.c_str(), nullptr, 0), 0);
+        PumpAlbum();
+        AnswerPictureStart("x='1'");
+        picture.addId = TakeAdd(picture.hash, 300);
+        return picture;
+    }
+    // Whether an add or a delete still awaits its answer or its time-out.
+    bool RequestsWaiting() { return session.client().PhotoRequestsWaiting(); }
 
     std::string path;
     std::string inlinePath;
@@ -750,6 +805,8 @@
     // Neither chunk has been acknowledged yet, so nothing may be added.
     PumpAlbum();
     EXPECT_EQ(session.TakeSent(), "") << "added before the chunks were acknowledged";
+    // Chunks in flight are not an album request.
+    EXPECT_FALSE(RequestsWaiting());
     Answer("sp0", "<p xmlns='x:p'/>", kOwnJid);
     PumpAlbum();
     EXPECT_EQ(session.TakeSent(), "");
@@ -759,6 +816,7 @@
     // at 2048 of 3000.
     EXPECT_EQ(session.TakeSent(), AddRequest("sa1"));
     EXPECT_THAT(album.events, ElementsAre("photo-progress " + path + " 2048 3000"));
+    EXPECT_TRUE(RequestsWaiting());
 
     // An empty answer to the add completes the upload and reports 3000 of 3000.
     Answer("sa1", "", "mireval.test");
@@ -770,9 +828,7 @@
 
 TEST_F(AlbumUploadTest, FailuresOfTheAddAndOfTheUploadAreReported) {
     SendPicture();
-    Answer("sp0", "<p xmlns='x:p'/>", kOwnJid);
-    Answer("sp1", "<p xmlns='x:p'/>", kOwnJid);
-    PumpAlbum();
+    AcknowledgePicture();
     session.TakeSent();
     // An error answer to the add cancels the upload with the server's err value.
     Answer("sa1", "<p xmlns='x:a' err='9'/>", "mireval.test", "error");
@@ -780,10 +836,8 @@
 
     // An add left unanswered for 20 s.
     SendPicture();
-    Answer("sp0", "<p xmlns='x:p'/>", kOwnJid);
-    Answer("sp1", "<p xmlns='x:p'/>", kOwnJid);
-    PumpAlbum();
-    EXPECT_THAT(session.TakeSent(), HasSubstr("<p xmlns='x:a'"));
+    AcknowledgePicture();
+    const std::string addId = TakeAdd(hash, 300);
     clock.Advance(19);
     // ExpireDeletes also times out a pending add. At 19 s the last event is still the progress
     // event.
@@ -793,14 +847,17 @@
     session.client().ExpireDeletes();
     // At 20 s the unanswered add is cancelled with code -5.
     EXPECT_EQ(album.events.back(), "photo-cancelled " + path + " " + hash + " -5");
+    EXPECT_FALSE(RequestsWaiting());
+    // The answer that comes after that does not turn the failure into a success.
+    Answer(addId, "", "mireval.test");
+    EXPECT_EQ(album.events.back(), "photo-cancelled " + path + " " + hash + " -5");
 
     // A refused upload, with its path and the server's code.
     album.events.clear();
     // A null hash buffer with size 0 is accepted.
     ASSERT_EQ(session.client().UploadPhoto(path.c_str(), inlinePath.c_str(), nullptr, 0), 0);
     PumpAlbum();
-    Answer(IdOfLastSentIqWith(session.TakeSent(), "<p xmlns='x:p'"),
-           "<p xmlns='x:p'><f err='4'/></p>", kOwnJid);
+    AnswerPictureStart("err='4'");
     // A refused start reports only the cancellation, with no progress event before it.
     EXPECT_THAT(album.events, ElementsAre("photo-cancelled " + path + " " + hash + " 4"));
 }
@@ -823,11 +880,91 @@
     ASSERT_EQ(session.client().UploadPhoto(path.c_str(), (folder + "gone.jpg").c_str(), nullptr, 0),
               0);
     PumpAlbum();
-    Answer(IdOfLastSentIqWith(session.TakeSent(), "<p xmlns='x:p'"),
-           "<p xmlns='x:p'><f x='1'/></p>", kOwnJid);
+    AnswerPictureStart("x='1'");
     EXPECT_EQ(session.TakeSent(), "");
     // The inline picture is missing, so no add is sent and the upload is cancelled with -4.
     EXPECT_EQ(album.events.back(), "photo-cancelled " + path + " " + hash + " -4");
+}
+
+TEST_F(AlbumUploadTest, AddsWaitingTogetherAreEachSettledByTheirOwnAnswer) {
+    const WaitingPicture first = AddHeldPicture("first", 3000);
+    const WaitingPicture second = AddHeldPicture("second", 2000);
+    ASSERT_NE(first.addId, second.addId);
+    EXPECT_THAT(album.events, IsEmpty());
+
+    // The answers come in the opposite order of the requests.
+    Answer(second.addId, "", "mireval.test");
+    EXPECT_THAT(album.events, ElementsAre(second.Added()));
+    EXPECT_TRUE(RequestsWaiting());
+    Answer(first.addId, "<p xmlns='x:a' err='9'/>", "mireval.test", "error");
+    EXPECT_THAT(album.events, ElementsAre(second.Added(), first.Failed(9)));
+    EXPECT_FALSE(RequestsWaiting());
+
+    // Each add is settled once: further answers under the same ids change nothing.
+    Answer(first.addId, "", "mireval.test");
+    Answer(second.addId, "", "mireval.test");
+    EXPECT_EQ(album.events.size(), 2U);
+}
+
+TEST_F(AlbumUploadTest, EachUnansweredAddHasItsOwn20Seconds) {
+    const WaitingPicture first = AddHeldPicture("first", 3000);
+    clock.Advance(10);
+    const WaitingPicture second = AddHeldPicture("second", 2000);
+    clock.Advance(10);
+    // The first add is 20 s old now, the second only 10 s.
+    session.client().ExpireDeletes();
+    session.client().ExpireDeletes();
+    EXPECT_THAT(album.events, ElementsAre(first.Failed(-5)));
+    EXPECT_TRUE(RequestsWaiting());
+
+    clock.Advance(9);
+    session.client().ExpireDeletes();
+    // Too late for the first add, and no answer to the second.
+    Answer(first.addId, "", "mireval.test");
+    EXPECT_EQ(album.events.size(), 1U);
+    clock.Advance(1);
+    session.client().ExpireDeletes();
+    EXPECT_THAT(album.events, ElementsAre(first.Failed(-5), second.Failed(-5)));
+    EXPECT_FALSE(RequestsWaiting());
+}
+
+TEST_F(AlbumUploadTest, QueuedPicturesAreEachAddedWithTheirOwnInlinePicture) {
+    std::string firstHash;
+    std::string secondHash;
+    const std::string first = MakeFile("first.jpg", 3000, &firstHash);
+    const std::string second = MakeFile("second.jpg", 2000, &secondHash);
+    // The two inline pictures differ in size, so an add with the wrong one is noticed.
+    const std::string firstInline = MakeFile("first-small.jpg", 300);
+    const std::string secondInline = MakeFile("second-small.jpg", 200);
+    CXmppClient& client = session.client();
+    ASSERT_EQ(client.UploadPhoto(first.c_str(), firstInline.c_str(), nullptr, 0), 0);
+    ASSERT_EQ(client.UploadPhoto(second.c_str(), secondInline.c_str(), nullptr, 0), 0);
+
+    PumpAlbum();
+    AnswerPictureStart("x='1'");
+    TakeAdd(firstHash, 300);
+    // The first add is still unanswered; the second upload starts all the same.
+    PumpAlbum();
+    AnswerPictureStart("x='1'");
+    TakeAdd(secondHash, 200);
+    EXPECT_THAT(album.events, IsEmpty());
+}
+
+TEST_F(AlbumUploadTest, AnInlinePictureLostWhileTheChunksTravelFailsTheUpload) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "emptied");
+        SendPicture();
+        if (removed) {
+            ASSERT_EQ(std::remove(inlinePath.c_str()), 0);
+        } else {
+            std::ofstream(inlinePath, std::ios::binary | std::ios::trunc).close();
+        }
+        AcknowledgePicture();
+        // The server holds every chunk, but without an inline picture no add is sent.
+        EXPECT_EQ(session.TakeSent(), "");
+        EXPECT_EQ(album.events.back(), "photo-cancelled " + path + " " + hash + " -4");
+        EXPECT_FALSE(RequestsWaiting());
+    }
 }
 
 TEST_F(AlbumUploadTest, DeletionsAreReportedByTheAnswersTypeOrAfter20Seconds) {
@@ -865,6 +1002,50 @@
     EXPECT_EQ(album.events.size(), 4U);
 }
 
+TEST_F(AlbumUploadTest, ADeleteAskedForTwiceIsReportedOnce) {
+    CXmppClient& client = session.client();
+    EXPECT_EQ(client.DeletePhoto(""), 3);
+    EXPECT_FALSE(RequestsWaiting());
+
+    ASSERT_EQ(client.DeletePhoto("aaa"), 0);
+    clock.Advance(15);
+    ASSERT_EQ(client.DeletePhoto("aaa"), 0);
+    const std::vector<std::string> ids = SentIqIds(session.TakeSent());
+    ASSERT_EQ(ids.size(), 2U);
+    // 20 s after the first request, but only 5 s after the second: the wait started anew.
+    clock.Advance(5);
+    client.ExpireDeletes();
+    EXPECT_THAT(album.events, IsEmpty());
+    // The first answer settles both requests, whatever the second one says.
+    Answer(ids[0], "<p xmlns='x:d' h='aaa'/>", "mireval.test");
+    EXPECT_FALSE(RequestsWaiting());
+    Answer(ids[1], "<p xmlns='x:d' h='aaa'/>", "mireval.test", "error");
+    EXPECT_THAT(album.events, ElementsAre("photo-deleted aaa 0"));
+
+    // Without any answer the time-out is reported once as well.
+    ASSERT_EQ(client.DeletePhoto("bbb"), 0);
+    ASSERT_EQ(client.DeletePhoto("bbb"), 0);
+    clock.Advance(20);
+    client.ExpireDeletes();
+    client.ExpireDeletes();
+    EXPECT_THAT(album.events, ElementsAre("photo-deleted aaa 0", "photo-deleted bbb 1"));
+}
+
+TEST_F(AlbumUploadTest, OneTickReportsOneExpiredDeleteAndOneExpiredAdd) {
+    const WaitingPicture picture = AddHeldPicture("slow", 3000);
+    ASSERT_EQ(session.client().DeletePhoto("bbb"), 0);
+    ASSERT_EQ(session.client().DeletePhoto("aaa"), 0);
+    clock.Advance(20);
+    session.client().ExpireDeletes();
+    EXPECT_THAT(album.events, ElementsAre("photo-deleted aaa 1", picture.Failed(-5)));
+    // The other delete is left for the next tick, so the album still counts as waiting.
+    EXPECT_TRUE(RequestsWaiting());
+    session.client().ExpireDeletes();
+    EXPECT_THAT(album.events, ElementsAre("photo-deleted aaa 1", picture.Failed(-5),
+                                          "photo-deleted bbb 1"));
+    EXPECT_FALSE(RequestsWaiting());
+}
+
 TEST_F(AlbumUploadTest, CancellingAnAlbumUploadTellsTheOwnAccount) {
     path = MakeFile("cancel.jpg", 3000, &hash);
     // The inline picture here is the main file itself.
@@ -879,4 +1060,18 @@
     EXPECT_EQ(session.TakeSent(), "");
 }
 
+TEST_F(AlbumUploadTest, APictureCancelledWithChunksInFlightIsNeverAdded) {
+    SendPicture();
+    // Only what follows the cancellation matters here.
+    album.events.clear();
+    EXPECT_EQ(session.client().CancelPhotoUpload(path.c_str()), 0);
+    EXPECT_EQ(session.TakeSent(),
+              "<message type='chat' to='13800000000@mireval.test'><c h='" + hash + "'/></message>");
+    // The acknowledgements of the chunks already sent arrive after the cancellation.
+    AcknowledgePicture();
+    EXPECT_EQ(session.TakeSent(), "");
+    EXPECT_THAT(album.events, IsEmpty());
+    EXPECT_FALSE(RequestsWaiting());
+}
+
 }  // namespace
